The merge treats differences that a calendar object cannot carry as real changes. A fraction of a second in a due or completion time, CRLF against LF in the notes, or a completion time left on an open task makes an untouched side look changed. The merge can then report a false conflict, discard the other side's real change, or append notes text that is already there. Such differences should count as no change, and no longer cause text to be kept twice. Where the two sides differ only in this way, the local value should stay as it is.

The merge decides who changed a field by comparing raw values: local with remote, then each of them with the agreed version. That is sound only if an untouched value compares equal on both sides. TaskFields documents three places where a trip through iCalendar alters a value that nobody touched: times travel in whole seconds, line breaks in the notes are written as LF, and completedAt is written for a completed task only.

The agreed version is what both sides last settled on, so it has probably been through a calendar object, or at least matches one. The local side comes straight from the task, where a time taken from the clock probably carries milliseconds and pasted notes may contain CRLF. Comparing such a local value with the agreed one using plain equality says that local changed, although the user did nothing. If remote really changed the same field, the merge sees a change on both sides and lets the newer side win.

Completion shows the damage best. Take an agreed task completed at 09:00:00, a local copy completed at 09:00:00.500, and a remote side that reopened the task at 10:00. The local copy was then renamed at 11:00, so local is newer. Today the first test fails because 09:00:00.500 is not 09:00:00, and the second fails because remote is open. The code falls through to the newer side, sets result.conflict, and the task stays completed, so the reopening is lost. With times compared in whole seconds, local equals the agreed pair, remote's open pair is taken, and completion raises no conflict.

The second completion case is a leftover time. The outer condition already ignores completedAt when both sides are open, but the two comparisons with the agreed version do not. An open local task that still holds an old completedAt therefore never equals an agreed open task without one. If remote completes that task while local is newer, the completion is dropped. The rule that an open task has no completion time has to hold in all three comparisons, not just the first.

The notes fail in a noisier way. Suppose the agreed notes are "Milk\nBread", local holds "Milk\r\nBread", and remote has become "Milk\nBread\nEggs" and is newer. Today notesConflict is true, and worthKeeping() receives the raw texts. The CRLF text is not literally part of the LF text, so the result is remote's notes followed by the keptLine() heading and "Milk\r\nBread" once more. Once both are read with LF breaks, local equals the agreed notes, and the result is simply "Milk\nBread\nEggs".

The merge already accepts this principle in one spot: the comment on localNewer says that changedAt is compared to the second, as iCalendar keeps times. The field values never got the same treatment. I want one function, carried(), that gives the fields as a calendar object would hand them back, and I want each comparison that decides a side to work on its output. It turns CRLF and CR in the notes into LF, cuts due and completedAt to whole seconds, and clears completedAt on an open task.

The alternative is a comparison function per field: one for times, one for notes, and plain equality for the rest. pick() is generic over the member pointer, so each call would need an extra argument, and a field added later could easily get the wrong one. Preparing l, r and the agreed version once at the top of merge() leaves changedSide() and its plain equality alone. The cost is up to three copies of TaskFields per merge, which is small because the Qt strings in them are implicitly shared until modified.

I do not want the prepared values to leak into the result. If l remained the starting point for result.fields, a merge would silently rewrite the user's line breaks and shorten their times even when nothing had happened. So the result starts from local.fields, pick() copies from remote.fields, and the completion branch points at local.fields or remote.fields. The newer side is already read through newer.fields. The UID and creation time can still be read from r, because carried() does not touch either of them.

The agreed version needs care because it may be absent: the sync pass passes nullptr when it has no record. Preparing it must not turn "no agreed version" into "an agreed version with empty fields", since that would change who counts as having changed what. I keep a pointer named base that is null exactly when agreed is null, and both pick() and the completion branch test that pointer. Without an agreed version, a real difference still counts as changed on both sides, while a difference of a few milliseconds within the same second no longer counts at all.

For completion, the same two-member comparison is needed three times, so a small helper, sameCompletion(), is worth having. It can compare both members plainly because the open-task rule is already applied by carried(). That also lets the outer condition lose its special case for l.completed. An invalid completedAt on a completed task stays invalid, so a completed task with a time and one without still count as different, just as they do today.

A genuine notes conflict needs one more step. Both sides may have changed the notes while the newer text already holds all of the older text, only with different line breaks. worthKeeping() should then say no, so I pass it both texts with LF breaks. The text that does get kept is still older.fields.notes.trimmed(), unconverted. The name check stays as it is, because the documented line break rule concerns the notes and not the name.

Cutting to whole seconds is not a tolerance. 09:00:00.900 and 09:00:01.000 are only a tenth of a second apart but lie in different seconds, so they remain different values. This is the same rule that localNewer uses for changedAt. An invalid time has to be handled separately, since converting it to seconds would give a meaningless number, so it simply stays invalid.

The tests should pin down the reopened task with the half-second local time, with local newer, expecting an open result and no conflict. They should also cover an open local task with a leftover completion time against a remote completion, and the CRLF notes above with either side newer. A due time that differs only in milliseconds, with no agreed version, should give no conflict and return the local value with its milliseconds intact. Finally, two due times a full second apart, also without an agreed version, should still conflict, so that the comparison does not become too lenient.

@@ -1,8 +1,10 @@
 /*
  * Performs a three-way merge of a task's fields. Each field is judged by changedSide() against the
  * agreed version, and remote or newer values are copied into a result that starts as the local
- * fields. Completion and its time are decided as one pair. Text lost in a name or notes conflict
- * is appended to the notes under keptLine().
+ * fields. Completion and its time are decided as one pair. The sides and the agreed version are
+ * compared as carried() gives them, so that what a calendar object cannot hold does not count as a
+ * change; the values copied are the sides' own. Text lost in a name or notes conflict is appended
+ * to the notes under keptLine().
  */
 #include "sync/taskmerge.h"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
+/// The time in whole seconds, as iCalendar keeps it; an invalid time stays invalid.
+QDateTime wholeSeconds(const QDateTime& time)
+{
+    return time.isValid() ? QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch()) : QDateTime();
+}
+
+/// The text with CRLF and CR turned into LF, the line break that the notes travel with.
+QString lineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// The fields as a calendar object hands them back. This is for comparing: the values a merge
+/// decides on are copied from the sides themselves, with the precision and line breaks they have.
+TaskFields carried(TaskFields fields)
+{
+    fields.notes = lineFeeds(fields.notes);
+    fields.due = wholeSeconds(fields.due);
+    // COMPLETED is written for a completed task only, so a time left on an open task says nothing.
+    fields.completedAt = fields.completed ? wholeSeconds(fields.completedAt) : QDateTime();
+    return fields;
+}
+
 enum class Side { Local, Remote, Both };
 
+/// Which side changed `field`, for two sides that differ in it. Values are compared exactly, so
+/// the agreed version and both values have to come from carried().
 template <typename T>
 Side changedSide(const TaskFields* agreed, const T& local, const T& remote, T TaskFields::*field)
 {
@@ -24,6 +53,12 @@
     if (agreed && remote == (*agreed).*field)
         return Side::Local;
     return Side::Both;
+}
+
+/// Whether both have the same completion and completion time; expects fields from carried().
+bool sameCompletion(const TaskFields& a, const TaskFields& b)
+{
+    return a.completed == b.completed && a.completedAt == b.completedAt;
 }
 
 /// Whether the losing text says something the winning one does not.
@@ -50,8 +85,11 @@
 
 TaskMerge::Result TaskMerge::merge(const TaskFields* agreed, const MergeSide& local, const MergeSide& remote)
 {
-    const TaskFields& l = local.fields;
-    const TaskFields& r = remote.fields;
+    // For comparing; `base` is null exactly when there is no agreed version.
+    const TaskFields l = carried(local.fields);
+    const TaskFields r = carried(remote.fields);
+    const TaskFields carriedAgreed = agreed ? carried(*agreed) : TaskFields();
+    const TaskFields* const base = agreed ? &carriedAgreed : nullptr;
     // Compared to the second, as iCalendar keeps times; ties go to the server's copy, so two
     // computers meeting the same conflict choose alike.
     const bool localNewer = local.changedAt.isValid()
@@ -62,7 +100,7 @@
     const MergeSide& older = localNewer ? remote : local;
 
     Result result;
-    result.fields = l;
+    result.fields = local.fields;
     if (!r.uid.isEmpty())
         result.fields.uid = r.uid;
     if (r.created.isValid())
@@ -74,11 +112,11 @@
     const auto pick = [&](auto TaskFields::*field) {
         if (l.*field == r.*field)
             return false;
-        switch (changedSide(agreed, l.*field, r.*field, field)) {
+        switch (changedSide(base, l.*field, r.*field, field)) {
         case Side::Local:
             return false;
         case Side::Remote:
-            result.fields.*field = r.*field;
+            result.fields.*field = remote.fields.*field;
             return false;
         case Side::Both:
             result.fields.*field = newer.fields.*field;
@@ -94,13 +132,15 @@
     pick(&TaskFields::repeatRule);
     pick(&TaskFields::sortOrder);
     // Completion and its time travel together.
-    if (l.completed != r.completed || (l.completed && l.completedAt != r.completedAt)) {
+    if (!sameCompletion(l, r)) {
         // Example: the agreed task is open, local completed it at 09:00 and remote is still open.
         // Remote equals the agreed pair, so local's pair is kept with no conflict.
-        const TaskFields* from = &l;
-        if (agreed && l.completed == agreed->completed && l.completedAt == agreed->completedAt)
-            from = &r;
-        else if (!(agreed && r.completed == agreed->completed && r.completedAt == agreed->completedAt)) {
+        // Example: the agreed task was completed at 09:00:00, local holds 09:00:00.500 and remote
+        // reopened it. Local equals the agreed pair to the second, so remote's pair is taken.
+        const TaskFields* from = &local.fields;
+        if (base && sameCompletion(l, *base))
+            from = &remote.fields;
+        else if (!(base && sameCompletion(r, *base))) {
             from = &newer.fields;
             result.conflict = true;
         }
@@ -111,7 +151,8 @@
     QStringList kept;
     if (nameConflict && worthKeeping(newer.fields.name, older.fields.name))
         kept << tr("Name: %1").arg(older.fields.name.trimmed());
-    if (notesConflict && worthKeeping(newer.fields.notes, older.fields.notes))
+    // Judged with one kind of line break, so that text the newer notes hold is not added again.
+    if (notesConflict && worthKeeping(lineFeeds(newer.fields.notes), lineFeeds(older.fields.notes)))
         kept << older.fields.notes.trimmed();
     if (!kept.isEmpty()) {
         QString& notes = result.fields.notes;
